One long test covers making, playing, timing, flagging and releasing a sound instance, and the tests after it also mix separate situations. An early assertion that fails hides everything behind it, and a failure does not say which behaviour broke. Please give each of these behaviours its own test and keep every expectation that exists today. Please also pin down what is only loosely covered: which geom plays the sound, that an instance's play time counts from its own start, that a refused play makes nothing, and that a missing sound engine leaves an instance unchanged.

The test ASoundIsMadePlayedTimedReadAndReleased makes a Horn, plays two Bells, moves the clock, reads play times and values, toggles a flag, registers a stop notification and releases the instance. All of that sits in one body, and most of it depends on the same variable, made. It works as a walk through the natives, but it is a poor way to find a fault.

The main cause is the use of ASSERT_NE. If SoundCreate returns 0, the test stops at its second statement, and nothing is learned about GeomPlaySound, which does not need that instance. If the play record of the Bell is missing, the timing, flag and notification checks never run either. UnknownInstancesAndNoEngineAnswerZero and the resource test mix situations in the same way, because each changes the world halfway through and continues with the leftovers.

I want one test per behaviour: making an instance, playing from a geom, refusing to play, play time, value, flag, and release with notification. The unknown-id case and the case without an engine become separate tests. The resource test becomes three: lookup, making a sound by resource name, and no database.

I considered keeping the long test and wrapping its sections in SCOPED_TRACE. That would label failures, but a failed ASSERT_NE would still end the whole body, and later sections would still inherit the clock and flags left by earlier ones. Separate TEST_F bodies get a fresh fixture, so that inheritance disappears.

Four of the new tests need a Horn that is already playing. In the present code this comes from SoundCreate followed by rig.Frame(0.0f), a frame that moves no time but lets the engine write its play records. I put that pair into a small fixture helper, StartHorn, so that the tests start from the same state. The other tests call SoundCreate directly, because they do not need a frame.

While separating the playing checks, I noticed that the root case only asks whether the returned handle is non-zero, although its message says that a geom without a parent plays the sound itself. The handle alone does not show that. I check m_Target against Ref(root) as well and keep the non-zero check in front of it. The message then describes what is really compared.

I also add the group Stage as the geom that asks. Its parent is the root, so by the rule already stated for Speaker the root should play the sound at Stage's place. For Speaker the target is Stage and the record holds x 100 and z 10. For Stage the target is the root and the record should hold x 100 and z 0. The pair shows that the native uses the direct parent and the geom's own local position, where Speaker alone would leave room for other readings.

The play-time checks have a gap that matters more. Today the Horn and the Bell both start in the same zero-length frame. After 1.5 s the Horn reads 1.5, and after another 1.0 s the Horn reads 0.5 and the Bell 2.5. A clock shared by all instances and wrapped at each sound's length would give exactly the same numbers, so the test cannot tell it from a start time kept per instance.

In the new test the Bell starts only after the Horn has run for 1.5 s. One second later the Horn still reads 0.5, because 2.5 s wraps at its length of 2.0, and the Bell must read 1.0. A shared clock would give 2.5 for the Bell and fail. I then run another 1.5 s and expect 2.5 for the Bell, which keeps the old value and shows that the Bell does not wrap at the Horn's length. At that moment the Horn stands exactly at a multiple of its length, so I make no claim about it there.

The value checks keep their numbers: 2.0 for the Horn and 0.3 for the Blip, whose sample lasts only 0.1 s. I read the Horn's value after 2.5 s of play, as the present code does, because that also shows that the value is not the play position. The flag checks keep their order, cleared first and then set, on a Horn that has had its first frame.

For refusals I use the stale reference the fixture already makes, a zero reference, and a sound id of zero. The natives' header promises a neutral answer for a reference that does not resolve, and ZGEOM::PlaySound makes an instance only for a non-zero sound id. GeomPlaySound probably goes through that function. Each call should return 0, and CountInstances should stay 0, so that an instance made and then forgotten would be caught. The same count, with 1 expected, follows SoundCreate(0).

In the release test I add a second instance, a Bell that no geom listens to. Releasing it must return 1, remove it, leave the Horn alive and leave the recording log empty. Only then is the Horn released, and the log must hold the single MSG_SOUNDNOTIFYSTOPPED entry. Today a notification sent on any release would not be noticed, because only one instance is ever released successfully. Both instances receive the first frame before anything is released.

The comment above the unknown-instance test says that nothing is changed without a sound engine, yet after Shutdown the present code calls no setter. I take the flags and m_nBaseVolume of the surviving record after Shutdown, call SoundSetPercent and SoundSetFlag2, and compare. Asking for the opposite of the current 0x2 bit makes the flag check meaningful whatever the default is. The existing expectations on SoundCreate, GeomPlaySound, SoundGetValue and SoundRelease follow unchanged.

In the resource tests the lookup gains a null path for ResourceGetObject, beside the empty one, since the natives accept null texts. The test without a database first asserts that Sounds/Door is found, so its later failure to be found can only come from removing the database. What remains to be checked is mainly the order of engine frames in the play-time test, because the Bell now starts on a later frame than any sound did before. The rig writes play records in whichever frame an instance starts, so I expect no difference there.

@@ -58,6 +58,13 @@
   ~ZScriptEngineNativesSoundTest() override { scene->SetMessageRegistry(nullptr); }
   std::string Msg(const char* name) { return "ear:OnMessage" + std::to_string(scene->RegisterMessageName(name)); }
   std::int32_t Sound(const char* name) const { return rig.SoundId(name); }
+  // A Horn that has had its first frame: it plays from the clock's present time.
+  std::uint32_t StartHorn() {
+    const std::uint32_t instance = SoundCreate(Sound("Horn"));
+    EXPECT_NE(instance, 0u);
+    rig.Frame(0.0f);
+    return instance;
+  }
 
   ZMessageNameRegistry messages;
   ZGROUP* root;
@@ -68,44 +75,91 @@
   test::SoundEngineRig rig{ScriptSounds()};
 };
 
-TEST_F(ZScriptEngineNativesSoundTest, ASoundIsMadePlayedTimedReadAndReleased) {
+TEST_F(ZScriptEngineNativesSoundTest, AnInstanceIsMadeForASoundAtTheScenesRoot) {
   const std::uint32_t made = SoundCreate(Sound("Horn"));
   ASSERT_NE(made, 0u);
   ASSERT_NE(rig.Instance(made), nullptr);
   EXPECT_EQ(rig.Instance(made)->m_uRequestedSound, rig.Id("Horn"));
   EXPECT_EQ(rig.Instance(made)->m_Target, Ref(root)) << "a default instance plays at the scene's root";
   EXPECT_EQ(SoundCreate(0), 0u);
-
-  // The speaker's parent group plays it, at the speaker's place in the group.
+  EXPECT_EQ(rig.CountInstances(), 1) << "no sound, no instance";
+}
+
+// The geom's parent group plays the sound, at the geom's place in the group.
+TEST_F(ZScriptEngineNativesSoundTest, TheParentGroupPlaysAGeomsSoundAtTheGeomsPlace) {
   const std::uint32_t played = GeomPlaySound(Ref(speaker), Sound("Bell"));
   ASSERT_NE(played, 0u);
   EXPECT_EQ(rig.Instance(played)->m_Target, Ref(stage));
   EXPECT_EQ(rig.Instance(played)->m_uRequestedSound, rig.Id("Bell"));
-  EXPECT_EQ(GeomPlaySound(Ref(root), Sound("Bell")) != 0, true) << "a geom without a parent plays it itself";
+  const std::uint32_t ofStage = GeomPlaySound(Ref(stage), Sound("Bell"));
+  ASSERT_NE(ofStage, 0u);
+  EXPECT_EQ(rig.Instance(ofStage)->m_Target, Ref(root)) << "a group's sound is played by its parent too";
+  const std::uint32_t ofRoot = GeomPlaySound(Ref(root), Sound("Bell"));
+  ASSERT_NE(ofRoot, 0u);
+  EXPECT_EQ(rig.Instance(ofRoot)->m_Target, Ref(root)) << "a geom without a parent plays it itself";
   rig.Frame(0.0f);
   ASSERT_NE(rig.LastPlay(played), nullptr);
   EXPECT_FLOAT_EQ(rig.LastPlay(played)->Position().x, 100.0f);
   EXPECT_FLOAT_EQ(rig.LastPlay(played)->Position().z, 10.0f);
 
-  // The play position wraps at the sound's length; the value is the time the engine gave the
-  // instance, at least 0.3 s.
+  ASSERT_NE(rig.LastPlay(ofStage), nullptr);
+  EXPECT_FLOAT_EQ(rig.LastPlay(ofStage)->Position().x, 100.0f);
+  EXPECT_FLOAT_EQ(rig.LastPlay(ofStage)->Position().z, 0.0f);
+}
+
+// A geom that is gone, no geom at all or no sound: no instance is made.
+TEST_F(ZScriptEngineNativesSoundTest, NothingIsPlayedWithoutAGeomOrASound) {
+  EXPECT_EQ(GeomPlaySound(stale, Sound("Bell")), 0u);
+  EXPECT_EQ(GeomPlaySound(0, Sound("Bell")), 0u);
+  EXPECT_EQ(GeomPlaySound(Ref(speaker), 0), 0u);
+  EXPECT_EQ(rig.CountInstances(), 0);
+}
+
+// The play position counts from the instance's own start and wraps at its sound's length.
+TEST_F(ZScriptEngineNativesSoundTest, PlayTimeCountsFromTheInstancesStartAndWraps) {
+  const std::uint32_t horn = StartHorn();
   rig.Run(1.5f);
-  EXPECT_FLOAT_EQ(SoundGetPlayTime(made), 1.5f);
+  EXPECT_FLOAT_EQ(SoundGetPlayTime(horn), 1.5f);
+  const std::uint32_t bell = GeomPlaySound(Ref(speaker), Sound("Bell"));
+  rig.Frame(0.0f);
   rig.Run(1.0f);
-  EXPECT_FLOAT_EQ(SoundGetPlayTime(made), 0.5f);
-  EXPECT_FLOAT_EQ(SoundGetPlayTime(played), 2.5f);
-  EXPECT_FLOAT_EQ(SoundGetValue(made), 2.0f);
+  EXPECT_FLOAT_EQ(SoundGetPlayTime(horn), 0.5f);
+  EXPECT_FLOAT_EQ(SoundGetPlayTime(bell), 1.0f) << "started 1.5 s after the horn";
+  rig.Run(1.5f);
+  EXPECT_FLOAT_EQ(SoundGetPlayTime(bell), 2.5f) << "longer than the horn, so not wrapped yet";
+}
+
+// The value is the time the engine gave the instance, at least 0.3 s.
+TEST_F(ZScriptEngineNativesSoundTest, ValueIsTheInstancesTimeWithALowerBound) {
+  const std::uint32_t horn = StartHorn();
+  rig.Run(2.5f);
+  EXPECT_FLOAT_EQ(SoundGetValue(horn), 2.0f) << "not the play position";
   EXPECT_FLOAT_EQ(SoundGetValue(SoundCreate(Sound("Blip"))), 0.3f);
+}
+
+TEST_F(ZScriptEngineNativesSoundTest, Flag2IsClearedAndSet) {
+  const std::uint32_t made = StartHorn();
+  ASSERT_NE(rig.Instance(made), nullptr);
 
   SoundSetFlag2(made, false);
   EXPECT_EQ(rig.Instance(made)->m_uFlags & 0x2u, 0u);
   SoundSetFlag2(made, true);
   EXPECT_EQ(rig.Instance(made)->m_uFlags & 0x2u, 0x2u);
-
-  // A stop notification reaches the geom when the script releases the instance.
+}
+
+// A stop notification reaches the geom when the script releases the instance it is listed on,
+// not when it releases another one.
+TEST_F(ZScriptEngineNativesSoundTest, AReleaseNotifiesTheGeomsListedOnTheInstance) {
+  const std::uint32_t other = SoundCreate(Sound("Bell"));
+  const std::uint32_t made = StartHorn();
+  ASSERT_NE(rig.Instance(made), nullptr);
   SoundAddStopNotify(Ref(speaker), made);
   SoundAddStopNotify(stale, made);  // a geom that is gone is not listed
   EXPECT_EQ(rig.engine.NodePool().Values(rig.Instance(made)->m_uStopNotify), std::vector<std::uint32_t>{Ref(speaker)});
+  EXPECT_EQ(SoundRelease(other), 1);
+  EXPECT_EQ(rig.Instance(other), nullptr);
+  EXPECT_NE(rig.Instance(made), nullptr);
+  EXPECT_TRUE(test::RecordingEvent::log.empty()) << "no geom is listed on the other instance";
   EXPECT_EQ(SoundRelease(made), 1);
   EXPECT_EQ(rig.Instance(made), nullptr);
   EXPECT_EQ(test::RecordingEvent::log, std::vector<std::string>{Msg("MSG_SOUNDNOTIFYSTOPPED")});
@@ -126,9 +180,9 @@
   }
 }
 
-// An instance id the engine does not know, or no sound engine at all: nothing is made, nothing
-// is read and nothing is changed. No geom holds an instance as a sound geom.
-TEST_F(ZScriptEngineNativesSoundTest, UnknownInstancesAndNoEngineAnswerZero) {
+// An instance id the engine does not know: nothing is read and nothing is changed. No geom
+// holds an instance as a sound geom.
+TEST_F(ZScriptEngineNativesSoundTest, UnknownInstancesAnswerZero) {
   const std::uint32_t kept = SoundCreate(Sound("Horn"));
   const std::uint32_t flags = rig.Instance(kept)->m_uFlags;
   const std::uint32_t unknown = kept + 1000;
@@ -141,8 +195,20 @@
   EXPECT_EQ(rig.CountInstances(), 1);
   EXPECT_EQ(rig.Instance(kept)->m_uFlags, flags);
   EXPECT_EQ(SoundObjectGetInstance(Ref(speaker)), 0u) << "not a sound geom";
-
+}
+
+// No sound engine at all: nothing is made, nothing is read and nothing is changed, though the
+// instance's record is still there.
+TEST_F(ZScriptEngineNativesSoundTest, WithoutAnEngineNothingIsMadeReadOrChanged) {
+  const std::uint32_t kept = SoundCreate(Sound("Horn"));
   rig.engine.Shutdown();
+  ASSERT_NE(rig.Instance(kept), nullptr);
+  const std::uint32_t flags = rig.Instance(kept)->m_uFlags;
+  const auto volume = rig.Instance(kept)->m_nBaseVolume;
+  SoundSetPercent(kept, 40.0f);
+  SoundSetFlag2(kept, (flags & 0x2u) == 0);
+  EXPECT_EQ(rig.Instance(kept)->m_nBaseVolume, volume);
+  EXPECT_EQ(rig.Instance(kept)->m_uFlags, flags);
   EXPECT_EQ(SoundCreate(Sound("Horn")), 0u);
   EXPECT_EQ(GeomPlaySound(Ref(speaker), Sound("Bell")), 0u);
   EXPECT_EQ(SoundGetValue(kept), 0.0f);
@@ -190,15 +256,21 @@
   EXPECT_EQ(ResourceGetObject("Sounds/Note"), 0u) << "an entry without object";
   EXPECT_EQ(ResourceGetObject("Sounds/Bell"), 0u);
   EXPECT_EQ(ResourceGetObject(""), 0u);
-
+  EXPECT_EQ(ResourceGetObject(nullptr), 0u);
+}
+
+TEST_F(ZScriptEngineNativesResourceTest, ASoundIsMadeByTheNameOfItsResource) {
   const std::uint32_t instance = SoundCreateByName("Sounds/Door");
   ASSERT_NE(instance, 0u);
   EXPECT_EQ(rig.Instance(instance)->m_uRequestedSound, rig.Id("Horn"));
   EXPECT_EQ(SoundCreateByName("Sounds/Note"), 0u);
   EXPECT_EQ(SoundCreateByName(nullptr), 0u);
   EXPECT_EQ(rig.CountInstances(), 1);
-
-  sys.SetEngineDataBase(nullptr);  // no scene database: no resources
+}
+
+TEST_F(ZScriptEngineNativesResourceTest, WithoutADatabaseThereAreNoResources) {
+  ASSERT_TRUE(HasResource("Sounds/Door"));
+  sys.SetEngineDataBase(nullptr);
   EXPECT_FALSE(HasResource("Sounds/Door"));
   EXPECT_EQ(ResourceGetObject("Sounds/Door"), 0u);
   EXPECT_EQ(SoundCreateByName("Sounds/Door"), 0u);
